The messaging tests read acknowledgements by field number, and some of them never check which message an acknowledgement belongs to. The recall test takes a server id from an acknowledgement without comparing its UUID, and the resend test checks the UUID of the second answer only. There is also no case where a user sends several messages before reading any answer, so mixed-up ids would pass unnoticed. Acknowledgements and relayed messages should be read by meaning and tied to the message that was sent. Several messages sent at once should each be acknowledged and relayed under their own server id.

The message tests rest on two downstream records. One is the acknowledgement, which `fields` cuts at its bars, and the other is the relayed message, whose JSON follows the first bar. The tests currently index the acknowledgement by number, so `ack[3]`, `ack[4]` and `ack[5]` stand for the status, the UUID and the server id. The meaning of those numbers has to be recovered from the comparisons and comments in the tests.

The numbering is awkward, but the larger problem is what gets left out. The first test compares every field after the tag. The recall test checks that its first acknowledgement has six fields and then uses `ack[5]` at once, without asking whether `ack[4]` is `UUID-RV`. The resend test compares `second[4]` with the UUID but never looks at `first[4]`.

The resend case shows the effect with values. Suppose the first acknowledgement carries another UUID, say `X`, with server id `41`, and the second carries the right UUID, also with `41`. Under the present lines both size checks hold, `second[4]` equals `uuid`, and `second[5]` equals `first[5]`, so those comparisons pass. With `first.uuid` compared as well, the test stops on `X`, which is where the fault lies.

The recall test has a quieter gap. An acknowledgement that ends in a bar with nothing behind it still has six fields, and its last one is empty. The revoke record would then name no message. If no `[REVOKE ACK]` came either, the wait would return an empty string, and its last field would probably be empty too, so the comparison with `ack[5]` would hold for the wrong reason. Requiring a non-empty server id before the recall closes that path.

I want the records to have names, so I add two small structs and a parser for each. `parseAck` takes the text that a wait returned, checks that there are six fields and fills `MessageAck`. `parseRelay` takes the relayed text, parses the JSON after the first bar, parses `content` a second time because it is itself JSON in a string, and fills `RelayedMessage`.

The parsers take text rather than a probe. Waiting stays in the tests, where the prefix says which record is expected next, and the order of waits matters in the recall test: message acknowledgement, revoke acknowledgement, then the acknowledgement that settles it. A helper that waited and parsed in one call would be shorter, but it would hide that sequence. It would also have to decide which prefix to use and how long to wait.

A parser that returns a value cannot use the fatal gtest assertions, because those return from a void function. Each parser therefore records a non-fatal failure and returns a struct with empty members. For an empty string, `parseAck` reports the wrong size along with the text and never indexes the vector. The tests then stop on their own `ASSERT_` where going on would make no sense, for example on an empty server id or on the wrong UUID.

The relay had a fatal check for empty text in the first test, followed by parsing. `parseRelay` keeps the failure and skips the parsing, so the comparisons after it fail against empty strings instead of throwing. It reads members with `value` and a default. A missing `senderId` therefore shows up as an ordinary mismatch, whereas indexing a const JSON object with an absent key is not something a test should rely on. Malformed JSON still throws, which gtest counts as a failure.

The resend test also gains something on the receiver's side. At present it asks that a relayed message arrives and that just one carries the UUID, but it never looks at the relay's server id. The first test already establishes that a relay's `msgId` equals the server id of the acknowledgement, so I can ask the same here and compare `relay.serverId` with `first.serverId`. This ties the relay to both acknowledgements, since the second must carry the same id.

That leaves the missing scenario. The first test sends one message and reads its answers, and the resend test waits for an acknowledgement before it publishes again. A service that keeps one current id and overwrites it with each new message could satisfy both. I add a case that publishes five messages in a row and only then starts reading.

Five messages are enough to have more than one under way, and few enough that a failure stays readable. Each gets a UUID made of a shared nonce and its index, and a text of its own such as `burst 3`. A fresh nonce matters because a message id is relayed once per run of the shared instance.

I do not want this case to demand an order of arrival, since that is a separate promise. The acknowledgements go into a map from server id to UUID, and the relays are looked up in it. If `…-0` and `…-1` were both acknowledged with id `7`, the second `emplace` would return false and the test would fail. If the relay of `…-1` carried the id that was given to `…-0`, the lookup would return the wrong UUID.

Duplicates need care as well. Each relay erases its entry from the map of sent texts, so a second relay of the same message within the five reads finds nothing and stops the test. When all five lookups succeed, five different messages have arrived. Because each one also matches its entry in the id map, the five acknowledgements covered the same five messages. Comparing the text shows that the content travelled with the right id.

Some things I leave alone on purpose. For the acknowledgement that settles a recall, I check the status and the UUID as now, and I do not claim anything about its server id, because nothing here establishes what it should be. `std::map` comes in through the test client header, so no new include is needed. The opening comments need a mention of the new case and of the two parsers, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The service's MQTT side seen from a plain libmosquitto client: message acknowledgement,
-// relay between users (once, also for a message sent again), sync pages, recall, kick-out.
+// relay between users (once, also for a message sent again; each under its own id when several
+// are sent at once), sync pages, recall, kick-out.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // with the login reply, a record goes to a gateway topic and the test waits for the answer by its
 // prefix. Records are a tag and fields parted by bars. messageRecord packs the content as a JSON
 // string inside the message JSON and puts a bar into it, so such a record may be cut only at its
-// leading bars; fields cuts at all of them and suits acknowledgements and notices. What has no
+// leading bars; fields cuts at all of them and suits acknowledgements and notices. parseAck and
+// parseRelay name the parts of the two records that the message tests compare. What has no
 // answering record, such as presence or stored bytes, is polled through the control API.
 std::string messageRecord(const std::string& appId, const std::string& sender,
                           const std::string& receiver, const std::string& uuid,
@@ -59,6 +61,43 @@
   return out;
 }
 
+// The fields of a "[MESSAGE ACK]" in their order after the tag.
+struct MessageAck {
+  std::string appId;
+  std::string userId;
+  std::string status;
+  std::string uuid;
+  std::string serverId;
+};
+
+// Takes what a wait returned. Text of another size, also the empty one of a time-out, fails here
+// and leaves every member empty.
+MessageAck parseAck(const std::string& text) {
+  const auto parts = fields(text);
+  EXPECT_EQ(parts.size(), 6u) << "not a message acknowledgement: '" << text << "'";
+  if (parts.size() != 6u) return {};
+  return {parts[1], parts[2], parts[3], parts[4], parts[5]};
+}
+
+// What the tests compare of a message as its receiver gets it.
+struct RelayedMessage {
+  std::string serverId;
+  std::string senderId;
+  std::string uuid;
+  std::string text;
+};
+
+// Takes what a wait for "[MESSAGE]|{" returned; a time-out fails here and leaves the members empty.
+RelayedMessage parseRelay(const std::string& relayed) {
+  EXPECT_FALSE(relayed.empty()) << "no message was relayed";
+  if (relayed.empty()) return {};
+  const auto record = nlohmann::json::parse(relayed.substr(relayed.find('|') + 1));
+  // Parsed a second time because content is itself a string of JSON.
+  const auto content = nlohmann::json::parse(record.value("content", ""));
+  return {record.value("msgId", ""), record.value("senderId", ""),
+          record.value("messageUUID", ""), content.value("content", "")};
+}
+
 TEST(DevserviceMqtt, MessageIsAcknowledgedWithTrueAndServerIdAndRelayed) {
   SenderAndReceiver pair("rt");
   auto& [c, user1, user2, sender, receiver] = pair;
@@ -71,25 +110,20 @@
   // inside the JSON.
   ASSERT_TRUE(sender.publish(
       "gateway/1", messageRecord(c.appId(), user1.userId, user2.userId, uuid, "你好|世界")));
-  const auto ack = fields(sender.waitForPrefix("[MESSAGE ACK]"));
-  // Stops the test before ack[5] could read past the end of a shorter or missing answer.
-  ASSERT_EQ(ack.size(), 6u);
-  EXPECT_EQ(ack[1], c.appId());
-  EXPECT_EQ(ack[2], user1.userId);
-  EXPECT_EQ(ack[3], "true");
-  EXPECT_EQ(ack[4], uuid);
-  EXPECT_FALSE(ack[5].empty());
+  const auto ack = parseAck(sender.waitForPrefix("[MESSAGE ACK]"));
+  EXPECT_EQ(ack.appId, c.appId());
+  EXPECT_EQ(ack.userId, user1.userId);
+  EXPECT_EQ(ack.status, "true");
+  EXPECT_EQ(ack.uuid, uuid);
+  ASSERT_FALSE(ack.serverId.empty());
 
   // The brace in the prefix picks the downstream form, where the JSON follows the first bar at
   // once. Upstream records have a "1" field in between.
-  const std::string relayed = receiver.waitForPrefix("[MESSAGE]|{");
-  ASSERT_FALSE(relayed.empty());
-  const auto record = nlohmann::json::parse(relayed.substr(relayed.find('|') + 1));
-  EXPECT_EQ(record["msgId"], ack[5]);
-  EXPECT_EQ(record["senderId"], user1.userId);
-  EXPECT_EQ(record["messageUUID"], uuid);
-  // Parsed a second time because content is itself a string of JSON.
-  EXPECT_EQ(nlohmann::json::parse(record["content"].get<std::string>())["content"], "你好|世界");
+  const auto relay = parseRelay(receiver.waitForPrefix("[MESSAGE]|{"));
+  EXPECT_EQ(relay.serverId, ack.serverId);
+  EXPECT_EQ(relay.senderId, user1.userId);
+  EXPECT_EQ(relay.uuid, uuid);
+  EXPECT_EQ(relay.text, "你好|世界");
 }
 
 TEST(DevserviceMqtt, SyncRequestGetsExactlyTotalPages) {
@@ -115,18 +149,20 @@
   // A fixed UUID will do here: the test reads acknowledgements only, and those come for a repeated
   // id too.
   probe.publish("gateway/2", messageRecord(c.appId(), v.userId, "someone", "UUID-RV", "x"));
-  const auto ack = fields(probe.waitForPrefix("[MESSAGE ACK]"));
-  ASSERT_EQ(ack.size(), 6u);
+  const auto ack = parseAck(probe.waitForPrefix("[MESSAGE ACK]"));
+  ASSERT_EQ(ack.uuid, "UUID-RV");
+  // An empty id would also equal the last field of a [REVOKE ACK] that never came.
+  ASSERT_FALSE(ack.serverId.empty());
   // The revoke names the message by the server id from its acknowledgement, not by the UUID the
   // sender chose.
-  probe.publish("gateway/2", "[REVOKE]|" + c.appId() + "|" + v.userId + "|someone|" + ack[5]);
-  EXPECT_EQ(fields(probe.waitForPrefix("[REVOKE ACK]")).back(), ack[5]);
+  probe.publish("gateway/2",
+                "[REVOKE]|" + c.appId() + "|" + v.userId + "|someone|" + ack.serverId);
+  EXPECT_EQ(fields(probe.waitForPrefix("[REVOKE ACK]")).back(), ack.serverId);
   // A second [MESSAGE ACK], carrying the UUID of the message revoked; the one for the message
   // itself was taken by the earlier wait.
-  const auto settle = fields(probe.waitForPrefix("[MESSAGE ACK]"));
-  ASSERT_EQ(settle.size(), 6u);
-  EXPECT_EQ(settle[3], "true");
-  EXPECT_EQ(settle[4], "UUID-RV");
+  const auto settle = parseAck(probe.waitForPrefix("[MESSAGE ACK]"));
+  EXPECT_EQ(settle.status, "true");
+  EXPECT_EQ(settle.uuid, "UUID-RV");
 }
 
 TEST(DevserviceMqtt, LoginWithKickoutTellsTheOldDevice) {
@@ -210,15 +246,16 @@
   const std::string uuid = "UUID-RT-AGAIN-" + nonce();
   const std::string record = messageRecord(c.appId(), user1.userId, user2.userId, uuid, "twice");
   ASSERT_TRUE(sender.publish("gateway/1", record));
-  const auto first = fields(sender.waitForPrefix("[MESSAGE ACK]"));
+  const auto first = parseAck(sender.waitForPrefix("[MESSAGE ACK]"));
   // Sent only after the first acknowledgement was read, so the next one must answer this repeat.
   ASSERT_TRUE(sender.publish("gateway/1", record));
-  const auto second = fields(sender.waitForPrefix("[MESSAGE ACK]"));
-  ASSERT_EQ(first.size(), 6u);
-  ASSERT_EQ(second.size(), 6u);
-  EXPECT_EQ(second[4], uuid);
-  EXPECT_EQ(second[5], first[5]);  // the same server id
-  EXPECT_FALSE(receiver.waitForPrefix("[MESSAGE]|{").empty());
+  const auto second = parseAck(sender.waitForPrefix("[MESSAGE ACK]"));
+  ASSERT_EQ(first.uuid, uuid);
+  ASSERT_FALSE(first.serverId.empty());
+  EXPECT_EQ(second.uuid, uuid);
+  EXPECT_EQ(second.serverId, first.serverId);
+  const auto relay = parseRelay(receiver.waitForPrefix("[MESSAGE]|{"));
+  EXPECT_EQ(relay.serverId, first.serverId);
   // A later message is relayed after the duplicate would have been: once it is here, the
   // first one has arrived exactly once.
   const std::string later = "UUID-RT-LATER-" + nonce();
@@ -238,5 +275,39 @@
   EXPECT_EQ(relayed, 1);
 }
 
+TEST(DevserviceMqtt, MessagesSentAtOnceAreAcknowledgedAndRelayedUnderTheirOwnIds) {
+  SenderAndReceiver pair("rt-burst");
+  auto& [c, user1, user2, sender, receiver] = pair;
+  ASSERT_TRUE(sender.connected());
+  ASSERT_TRUE(receiver.connected());
+  constexpr int kMessages = 5;
+  const std::string mark = "UUID-RT-BURST-" + nonce();
+  std::map<std::string, std::string> texts;  // by UUID, each until its relay has come
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string uuid = mark + "-" + std::to_string(i);
+    texts[uuid] = "burst " + std::to_string(i);
+    ASSERT_TRUE(sender.publish("gateway/1", messageRecord(c.appId(), user1.userId, user2.userId,
+                                                          uuid, texts[uuid])));
+  }
+  // No answer was read so far. Both loops look the ids up, so the order of arrival is left open.
+  std::map<std::string, std::string> uuids;  // by server id
+  for (int i = 0; i < kMessages; ++i) {
+    const auto ack = parseAck(sender.waitForPrefix("[MESSAGE ACK]"));
+    ASSERT_FALSE(ack.serverId.empty());
+    EXPECT_EQ(ack.status, "true");
+    EXPECT_EQ(texts.count(ack.uuid), 1u) << ack.uuid;
+    EXPECT_TRUE(uuids.emplace(ack.serverId, ack.uuid).second) << "server id given twice";
+  }
+  for (int i = 0; i < kMessages; ++i) {
+    const auto relay = parseRelay(receiver.waitForPrefix("[MESSAGE]|{"));
+    const auto sent = texts.find(relay.uuid);
+    ASSERT_TRUE(sent != texts.end()) << "unknown or relayed twice: " << relay.uuid;
+    EXPECT_EQ(relay.text, sent->second);
+    EXPECT_EQ(relay.senderId, user1.userId);
+    EXPECT_EQ(uuids[relay.serverId], relay.uuid);
+    texts.erase(sent);
+  }
+}
+
 }  // namespace
 }  // namespace devservice::test
